Names and remarks in the EDF+ header lose ordinary punctuation when they are turned into ASCII. A patient entered as O’Brien with a curly apostrophe is written as "O?Brien", and an en dash in a double name or remark also becomes a question mark. The same happens to the German capital ẞ and to the letters Ħ, Ŧ and Ŋ in either case. Please have curly and angled quotation marks, apostrophes, primes, dashes and the minus sign come out as their plain ASCII counterparts, and these letters as Latin ones, so that the patient stays recognisable in any EDF reader.

EDF wants printable ASCII in its header texts, and `asciiOf` is where a single character gets its ASCII form. It passes printable ASCII through, turns white space into a blank, asks `spelledOut` for letters that need a fixed replacement, and then relies on a compatibility decomposition. If a decomposed part is neither ASCII, nor known to `spelledOut`, nor a combining mark, the result is an empty `QByteArray`. `asciiField` is documented to write "?" for any character without an ASCII form.

That works for accented letters, because they decompose into a base letter and marks. It does not work for typographic punctuation. U+2019, the curly apostrophe that word processors and phone keyboards insert by themselves, has no decomposition, so it arrives in the loop unchanged and ends in the empty result. The en dash, the low and high double quotation marks, the guillemets and the minus sign take the same path. These characters have an obvious ASCII counterpart, so a question mark discards information for no reason, and in a patient name it looks like damaged data.

The letter table has a smaller gap of the same kind. It holds ß but not the capital ẞ (U+1E9E), which does not decompose either. The stroked Ħ and Ŧ and the letter Ŋ, which occur in Maltese and Sámi names, behave alike. `spelledOut` already has đ, so these belong beside it as further cases: ẞ gives "SS", in line with ß giving "ss", and the others give the Latin letter they resemble, in the matching case.

For punctuation I prefer a small function of its own, `plainPunctuation`, to more cases in `spelledOut`. The comment on `spelledOut` speaks of letters, and punctuation always maps to exactly one character, so a `char` with 0 for "none" is enough. I also considered deciding by Unicode category, for instance turning every dash category character into "-". That would pull in characters from other scripts whose meaning I cannot judge, whereas an explicit list shows precisely what is replaced.

The lookup is needed in two places. Before the decomposition it catches the characters themselves, and it also makes the double prime U+2033 a single `"`, where its decomposition would give two primes and hence two apostrophes. Inside the loop it catches characters that only decompose into one of the listed ones: the non-breaking hyphen U+2011 becomes U+2010, and ŉ (U+0149) becomes U+02BC followed by n. With the second lookup these give "-" and "'n"; today both give the empty result.

Take "O’Brien" with U+2019. Today the apostrophe has no ASCII form, so the field reads "O?Brien"; with the new lookup `plainPunctuation(0x2019)` returns `'` and the field reads "O'Brien". For "GROẞ", the last letter is likewise lost today and gives "GRO?", while the new case gives "GROSS". A character such as 日 is in neither table and does not decompose to ASCII, so it still reaches the empty result and the question mark.

I deliberately leave the fraction slash U+2044 off the list. It would make ½ come out as "1/2", but then "1½" would read "11/2", which is worse in a medical remark than a visible question mark. Both tables are consulted only after the checks for printable ASCII and white space, so such characters keep the form they have now. Annotation texts are documented as UTF-8, so I expect them to keep their typographic characters.

A test should pin down `asciiField` for a curly apostrophe, an en dash, a pair of double quotation marks and the minus sign, and for ẞ, Ħ and ŧ. It should also cover U+2011 and U+0149, because only they exercise the lookup inside the loop, and U+2033, because it depends on the lookup before the decomposition. One CJK character that still yields "?" guards the fallback. The description of `asciiField` in its header does not mention punctuation, so it probably deserves a few words at the next opportunity.

@@ -67,7 +67,49 @@
     case 0x00DE: return "TH";  // Þ
     case 0x00FE: return "th";  // þ
     case 0x0131: return "i";   // dotless i
+    case 0x1E9E: return "SS";  // ẞ
+    case 0x0126: return "H";   // Ħ
+    case 0x0127: return "h";   // ħ
+    case 0x0166: return "T";   // Ŧ
+    case 0x0167: return "t";   // ŧ
+    case 0x014A: return "N";   // Ŋ
+    case 0x014B: return "n";   // ŋ
     default: return nullptr;
+    }
+}
+
+// The ASCII twin of typographic punctuation, as word processors and phone
+// keyboards put it into names and remarks, or 0 when ch is none of it. No
+// decomposition leads from these characters to ASCII.
+char plainPunctuation(uint ch)
+{
+    switch (ch) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2039: // single guillemets
+    case 0x203A:
+    case 0x2032: // prime
+    case 0x02BB: // turned comma, the okina
+    case 0x02BC: // modifier letter apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default: return 0;
     }
 }
 
@@ -86,6 +128,8 @@
         return QByteArray(1, ' ');
     if (const char* spelled = spelledOut(ch))
         return QByteArray(spelled);
+    if (const char plain = plainPunctuation(ch))
+        return QByteArray(1, plain);
     // A compatibility decomposition turns accented letters into the letter
     // and its marks, and full-width or circled forms into plain ones.
     const QString decomposed = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
@@ -95,6 +139,8 @@
             out += char(part);
         else if (const char* spelledPart = spelledOut(part))
             out += spelledPart;
+        else if (const char plainPart = plainPunctuation(part))
+            out += plainPart;
         else if (!isMark(part))
             return QByteArray();
     }
